The open and save dialogs complete a name typed without an extension from the extension the caller asked for, whichever file type the user has picked. Someone who picks a text file type in a save dialog and types "notes" gets the project extension, so the name contradicts the choice just made. When a request gives a default extension, a file type the user picks should decide the extension that completes a typed name. A file type that covers any file should keep the caller's extension, and so should one that already includes it. Requests without a default extension should behave as they do today.

createDialog gives the QFileDialog two independent pieces of information. setNameFilter receives the converted list of file types, and setDefaultSuffix receives r.defaultExt. The second call happens once, while the dialog is being set up, and nothing ties it to the file type that is selected later. QFileDialog appends the default suffix to a typed name that contains no dot, so the suffix is fixed before the user has picked anything.

Suppose a request has the filter "Project (*.ZUZ)|*.ZUZ|Text (*.txt)|*.txt|All (*.*)|*.*" and the defaultExt "ZUZ". The user picks "Text (*.txt)" and types "notes". Under the present lines the suffix is still "ZUZ", so the result is "notes.ZUZ". With the new lines, picking that entry sets the suffix to "txt" and the result is "notes.txt". The main window's open and save commands both pass a shared project filter, so this situation probably arises there. If the code that writes the file chooses its format by extension, the wrong suffix would matter beyond the name, but that still has to be checked.

The fix needs to know which patterns belong to the selected file type. toQtFilter computes exactly that for each description/pattern pair, but it immediately flattens the pair into a string for Qt. I therefore keep its loop and let it produce a list of FilterEntry values, each with a name and its patterns, under the name parseFilter. toQtFilter becomes a short function that formats those entries and joins them with ";;". The trimming, the conversion of "*.*" to "*" and the cutting of the parenthesised part stay in the loop, so its output is the same string as today.

The obvious alternative is to read the patterns back out of the string that Qt reports when the file type changes. That would mean a second parser for a format this code has just written, with its own rules about where the parenthesised part begins. Comparing the reported string with FilterEntry::toQt uses one definition of that format for both building and recognising it. A small difference remains, because QFileDialog simplifies white space in the filters it receives, so both sides of the comparison go through simplified().

Another alternative is to correct the returned path after exec, in the real backend. That is too late, because the dialog asks about overwriting an existing file before it is accepted. If the suffix changed afterwards, the user would have confirmed one file and the program would write another. Changing the suffix while the dialog is open means the name that is checked is also the name that is returned. It also puts the behaviour in createDialog, where a test can reach it without running a modal dialog.

The hook is the filterSelected signal, with the dialog itself as the context object, so the connection ends when the dialog is destroyed. The lambda holds its own copies of the parsed entries and the default extension, because the Request is only a reference and need not outlive the call to createDialog. Nothing changes at the moment of creation: the initial suffix is still r.defaultExt, and it stays so until the user picks a file type.

suffixFor decides between the entry and the caller. If one of the entry's patterns has the caller's extension, compared without regard to case, the caller's own spelling wins. An entry "*.png;*.jpg" with the defaultExt "jpg" therefore keeps "jpg" rather than switching to "png" because it happens to come first. It also means that going from the text type back to the project type in my example restores "ZUZ". Otherwise the first pattern that names an extension supplies the suffix.

Not every pattern names one. extensionOf accepts only patterns that start with "*." and have no further '*', '?' or '[' after that, so "*.x?" gives an empty string, and so does the "*" that "*.*" is converted to. When no pattern in the entry yields an extension, suffixFor returns the caller's extension. For "All (*.*)" in the example, "notes" becomes "notes.ZUZ", which is what the present lines give too. A compound pattern such as "*.tar.gz" gives "tar.gz", which is the useful answer for a name without a dot.

An empty defaultExt deserves its own rule. Today such a request leaves names as typed, and a caller may depend on that, for instance to add an extension itself. I make the connection only when r.defaultExt is not empty, so those dialogs behave as before whatever is picked. If the reported string matches no entry, the lambda falls back to the caller's extension instead of leaving behind the suffix of an earlier choice.

I apply this to both kinds of request. The present setDefaultSuffix call already comes before the check of r.kind, so an open dialog also completes "notes" to "notes.ZUZ" while text files are selected, and then looks for the wrong file. Restricting the change to saving would leave the same contradiction on the opening side and need an extra condition to do it.

Platform dialogs are the part I am less sure of. Where Qt's own widget dialog is used, filterSelected fires when the user activates an entry in the file type box. Native dialogs should report the choice through the same signal, but they may also manage extensions themselves, so that is worth trying by hand on those systems. If a native dialog sends no signal, the suffix simply stays at r.defaultExt, which is today's behaviour.

A test can build the dialog with createDialog, emit filterSelected with one of its nameFilters() and read defaultSuffix(). It should pin "ZUZ" before any choice, "txt" after the text entry, and "ZUZ" again after both the catch-all entry and the project entry. Further cases should cover a multi-pattern entry that includes the caller's extension, and a request without a default extension, whose suffix must remain empty. The conversion by toQtFilter should keep its expected strings, including the dropped trailing description, since its loop now serves two purposes.

@@ -3,17 +3,70 @@
  * be swapped. getOpenFileName and getSaveFileName copy the request, force its kind and pass it to
  * g_backend. The real backend builds the dialog with createDialog, which converts the
  * pipe-separated filter with toQtFilter, runs it, and returns the first selected path or an empty
- * string. Scripted installs itself while it is alive, records each request and returns queued
- * answers.
+ * string. When the request has a default extension, the dialog's default suffix follows the filter
+ * that the user selects. Scripted installs itself while it is alive, records each request and
+ * returns queued answers.
  */
 #include "platform/FileDialogs.h"
 
 #include <QFileDialog>
+#include <QList>
 
 #include <memory>
 
 namespace FileDialogs {
 namespace {
+
+// One description/pattern pair of a request's filter.
+struct FilterEntry {
+    QString name; // without the parenthesised part
+    QStringList patterns;
+
+    QString toQt() const {
+        return QStringLiteral("%1 (%2)").arg(name, patterns.join(QLatin1Char(' ')));
+    }
+};
+
+QList<FilterEntry> parseFilter(const QString &filter);
+
+// "*.x" gives "x". A pattern that fixes no single extension, such as "*" or "*.x?", gives "".
+QString extensionOf(const QString &pattern) {
+    const QString ext = pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QString();
+    const bool wild = ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?'))
+                      || ext.contains(QLatin1Char('['));
+    return wild ? QString() : ext;
+}
+
+// The suffix for a name typed without one while the entry is selected. defaultExt wins if the
+// entry lists it in any case, and stands in if the entry fixes no extension.
+QString suffixFor(const FilterEntry &entry, const QString &defaultExt) {
+    QString first;
+    for (const QString &p : entry.patterns) {
+        const QString ext = extensionOf(p);
+        if (ext.compare(defaultExt, Qt::CaseInsensitive) == 0)
+            return defaultExt;
+        if (first.isEmpty())
+            first = ext;
+    }
+    return first.isEmpty() ? defaultExt : first;
+}
+
+// Keeps the default suffix in step with the filter that the user selects.
+void followSelectedFilter(QFileDialog *dialog, const Request &r) {
+    const auto follow = [dialog, entries = parseFilter(r.filter),
+                         defaultExt = r.defaultExt](const QString &selected) {
+        QString suffix = defaultExt;
+        for (const FilterEntry &entry : entries) {
+            // QFileDialog simplifies the white space of the filters that it is given.
+            if (entry.toQt().simplified() == selected.simplified()) {
+                suffix = suffixFor(entry, defaultExt);
+                break;
+            }
+        }
+        dialog->setDefaultSuffix(suffix);
+    };
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, follow);
+}
 
 class Real : public Backend {
 public:
@@ -52,6 +105,9 @@
 #endif
     dialog->setNameFilter(toQtFilter(r.filter));
     dialog->setDefaultSuffix(r.defaultExt);
+    // Without a default extension, names stay as typed whatever filter is selected.
+    if (!r.defaultExt.isEmpty())
+        followSelectedFilter(dialog, r);
     if (r.kind == Request::Kind::Open) {
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
         dialog->setFileMode(QFileDialog::ExistingFile);
@@ -63,9 +119,11 @@
     return dialog;
 }
 
-QString toQtFilter(const QString &filter) {
+namespace {
+
+QList<FilterEntry> parseFilter(const QString &filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList out;
+    QList<FilterEntry> out;
     // Entries are read in description/pattern pairs, and a trailing description with no pattern is
     // dropped: "A (*.x)|*.x|B" gives only "A (*.x)".
     for (int i = 0; i + 1 < parts.size(); i += 2) {
@@ -78,13 +136,23 @@
                 p = QStringLiteral("*"); // a file without an extension is a file too
         }
         QString name = parts.at(i);
-        // The description's own parenthesised part is cut and rebuilt from the converted patterns,
-        // so "All Files (*.*)" with "*.*" becomes "All Files (*)".
+        // The description's own parenthesised part is cut, and toQt rebuilds it from the converted
+        // patterns, so "All Files (*.*)" with "*.*" becomes "All Files (*)".
         const int paren = name.indexOf(QLatin1Char('('));
         if (paren >= 0)
             name = name.left(paren).trimmed();
-        out << QStringLiteral("%1 (%2)").arg(name, patterns.join(QLatin1Char(' ')));
+        out << FilterEntry{name, patterns};
     }
+    return out;
+}
+
+} // namespace
+
+QString toQtFilter(const QString &filter) {
+    const QList<FilterEntry> entries = parseFilter(filter);
+    QStringList out;
+    for (const FilterEntry &entry : entries)
+        out << entry.toQt();
     return out.join(QStringLiteral(";;"));
 }
 
